The test of the "Druck" progress form leaves several promises of that form unchecked. It steps the printer picture by hand, so a timer that no longer drives the picture goes unnoticed. It shows the cancel panel but does not hide it again, and it hides the form without showing it a second time. It asks for a stop with the cancel button, but not with Esc or by closing the window, where the form has to stay open. Please cover these behaviours, along with status formats that arrange their marks differently, so that a regression in how a running printout is shown or stopped fails a test.

The form's header promises more than the test pins down. Esc or the window's close button asks the run to stop as the cancel button does, and the form stays until the run has ended. The cancel panel can be shown or hidden, and the form is 98 pixels high without it. The status format has three marks: "%p" for the page, "%n" for a line break and "%d" for the device. The test exercises part of this, so I want to add the missing cases without weakening any check that is there.

The picture loop shows the clearest gap. It calls form.timPrinterTimer() itself and compares PictureIndex() with step % form.PictureCount(). With four pictures, for example, it sees 1, 2, 3 and then 0, and it sees the same values if the timer's timeout is not connected to that step at all. The picture would then stand still during a real printout while the loop still passes. The loop ends at index 0 whatever the count is, so this is a good point to let the event loop run and wait until the index is no longer 0. With a working connection the first tick ends the wait. Without one, QTest::qWaitFor gives up after its default of five seconds and the check fails.

I keep the manual loop, because it proves the wrap-around exactly and without waiting. Waiting for each picture in turn would make the test slower and dependent on timing. I also wait for "not 0" rather than for a particular index, so a slow machine that handles a tick late does not matter. Nothing after the loop looks at the index again, so a tick that arrives later does no harm.

For the panel, SetCancelVisible(true) gives 316 by 130 and a visible button, and then the test goes straight on to the click. I add the way back: after SetCancelVisible(false) the size must be 316 by 98 and the button hidden, and after showing the panel again the size must be 130 high with the button visible. The mouse click then also runs on a panel that has been hidden and shown once. The end of the test has a similar gap, since it only checks that hiding stops the timer. A second form.show() must start it again, or a form that is reused would show a frozen picture.

Esc and closing need a test of their own. By the end of the present test the cancel button has already set Cancelled(), and the form's interface offers no way to clear it, so pressing Esc there would prove nothing. For the same reason I use one fresh form per way of stopping. Each form starts with Cancelled() false, and after Esc or close() it must return true while isVisible() is still true. That last check matters because QDialog's own reject() hides the dialog, so losing the override would take the window away in the middle of a run. I check visibility rather than the return value of close(), because visibility is what the user notices. I show the cancel panel in both forms, so the case matches a run that can be stopped.

The status text gets a small test without a window, because StatusText is static. The existing checks probably go through the program's own format only, which has the marks in one fixed order. With page 12 and device "PDF", "%d: Seite %p" must give "PDF: Seite 12", and "%p%n%d" must give "12", a line break and "PDF". A format without marks, "Bitte warten", must come back unchanged. I leave out a device name that itself contains a mark, since the header says nothing about that case.

Everything needed is already at hand: QTest provides the key press and the wait, and the form's public functions provide the rest. No new include is required, and the form itself stays as it is.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace {
+
+// The status text puts the page, a line break and the device where the format has their marks;
+// a format without marks stays as it is.
+TEST(PrintActiveTest, TheStatusTextFollowsTheMarksOfItsFormat)
+{
+    const QString device = QStringLiteral("PDF");
+    EXPECT_EQ(TfrmPrintActive::StatusText(QStringLiteral("%d: Seite %p"), 12, device), QStringLiteral("PDF: Seite 12"));
+    EXPECT_EQ(TfrmPrintActive::StatusText(QStringLiteral("%p%n%d"), 12, device), QStringLiteral("12\nPDF"));
+    EXPECT_EQ(TfrmPrintActive::StatusText(QStringLiteral("Bitte warten"), 12, device), QStringLiteral("Bitte warten"));
+}
 
 // The progress form says it prepares until a first page is in work, then shows the status; its
 // printer picture moves on with the timer while it is shown; the cancel panel, when shown,
@@ -44,9 +54,17 @@
         form.timPrinterTimer();
         EXPECT_EQ(form.PictureIndex(), step % form.PictureCount());
     }
+    // Back at the first picture, the running timer moves it on by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.PictureIndex() != 0; }));
 
     auto *cancel = form.findChild<QPushButton *>(QStringLiteral("bbtCancel"));
     ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
+    form.SetCancelVisible(true);
+    EXPECT_EQ(form.size(), QSize(316, 130));
+    EXPECT_TRUE(cancel->isVisible());
+    form.SetCancelVisible(false);
+    EXPECT_EQ(form.size(), QSize(316, 98));
     EXPECT_FALSE(cancel->isVisible());
     form.SetCancelVisible(true);
     EXPECT_EQ(form.size(), QSize(316, 130));
@@ -58,6 +76,31 @@
     EXPECT_THAT(testsupport::LayoutProblems(form), ::testing::IsEmpty());
     form.hide();
     EXPECT_FALSE(form.Timer().isActive());
+    form.show();
+    EXPECT_TRUE(form.Timer().isActive());
+}
+
+// Esc and closing the window ask the run to stop, as the cancel button does; the form stays
+// until the run has ended. Each way gets a fresh form, as a request to stop is not taken back.
+TEST(PrintActiveTest, EscAndCloseAskTheRunToStopAndTheFormStays)
+{
+    TfrmPrintActive byEsc;
+    byEsc.SetCancelVisible(true);
+    byEsc.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byEsc));
+    EXPECT_FALSE(byEsc.Cancelled());
+    QTest::keyClick(&byEsc, Qt::Key_Escape);
+    EXPECT_TRUE(byEsc.Cancelled());
+    EXPECT_TRUE(byEsc.isVisible());
+
+    TfrmPrintActive byClose;
+    byClose.SetCancelVisible(true);
+    byClose.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byClose));
+    EXPECT_FALSE(byClose.Cancelled());
+    byClose.close();
+    EXPECT_TRUE(byClose.Cancelled());
+    EXPECT_TRUE(byClose.isVisible());
 }
 
 } // namespace
